When a write of the assistant settings fails, the panel says so in one event and then stays silent, even while the changes are still waiting to be written. A failed chat save, by contrast, keeps its sentence below the composer. Show the settings failure on that same line until the settings are written. An unsaved chat's sentence should take precedence, and the settings sentence should take over once no chat is unsaved, including when the last unsaved chat is deleted. When a successful save clears the line, it should also stop counting as an error. The event must still be sent once.

`save_config` puts a change in `unsaved_config`, replays the list onto ai.json and empties the list only when the write succeeds. When it fails, the method emits one `SaveFailed` event, and only if `told` is false, which means that nothing was waiting before. A second failure returns at `if (written || told) return;`. After that first event, nothing in this method tells the user that the settings in use are not the ones on disk.

Chats are treated better. The panel has `store_notice`, shown below the composer, with `store_notice_error` marking it as an error. The `Written` case resets that line once `unsaved_chats` is empty. The header also declares `config_failure`, described as the reason the settings are not written while `unsaved_config` holds changes, but `save_config` never fills it. So the state I need already exists, and no new member is required.

I could emit the event on every failed write instead. The retry runs after `kSaveRetryDelay`, which is 5000 milliseconds, so a full disk would announce itself every few seconds. A standing line fits a standing condition better, and the event keeps its role as the first announcement. A separate line for settings would need changes in the view, whereas `store_notice` already has a place on screen.

With one line for two kinds of failure, I need an order of precedence. An unsaved chat is the greater loss, so its sentence goes first, and `save_config` writes to the line only when `unsaved_chats` is empty. Once no chat is unsaved, the line should say whatever remains: `config_failure` while settings changes wait, otherwise nothing. That rule is needed in several places, so I put it in one file-local function, `settle_save_line`, which sets the text and the error flag together. It can take the panel by reference because these members are public.

Suppose the disk is full, no chat is unsaved, and the user changes the thinking level. Today the event carries "Couldn't save the assistant settings: " followed by the reason, and `store_notice` stays empty. With the new code the event carries the same sentence, `config_failure` holds it, `store_notice` shows it and `store_notice_error` is true. If the retry fails for a different reason, no second event goes out, but the line gives the new reason. When a later write succeeds, `unsaved_config` and `config_failure` are emptied and the line disappears.

Now suppose chat 7 is unsaved when the settings write fails. The line keeps the chat's sentence, while `config_failure` remembers the other one. When `Written` arrives for chat 7, the present condition would reset the line although the settings are still waiting. With the new code the line switches to the settings sentence and remains an error. In the opposite order, where the settings are written first, the chat's sentence must survive. A successful write therefore clears the line only if it is the settings sentence, which I check by comparing `store_notice` with `config_failure` before emptying the latter. The `told` condition limits that comparison to writes that follow a failure.

Deleting a chat is another way for `unsaved_chats` to become empty. `remove_chat` erases the id, and no `Written` notice for that chat will necessarily follow. If settings changes are waiting at that moment, the line should move on to them at once instead of naming a chat that is gone. I restrict this to the case where the erased id was the last unsaved one and `unsaved_config` is not empty. When no settings are waiting, deletion leaves the line as it does now, because that case is not part of this request.

The flag needs care as well. Today the `Written` case resets `store_notice` but leaves `store_notice_error` true, so an empty line still counts as an error. The handling of forked chats probably consults that flag before it shows its own sentence, so a stale value could hide a later notice. A settings failure that was resolved would leave the same trace if I copied the pattern. Because `settle_save_line` sets the flag to match what is still waiting, a successful save that clears the line now clears the flag too. This is a small visible difference for chats, and a correct one.

Redrawing has to be explicit. `save_config` can run from the delayed retry, where no click handler is around to request a redraw, so it calls `cx.notify()` whenever it changes the line. `take_store_notice` probably notifies after its switch, and `remove_chat` notifies at its end. `config_changed` still runs after each write with the same arguments.

Tests should pin down that a failed settings write sets `store_notice` and sends exactly one event across repeated failures, and that a later success clears both the line and the flag. They should also cover both orders of recovery with an unsaved chat, and the deletion of the last unsaved chat while settings wait. A plain successful write with no earlier failure must leave an existing `store_notice` untouched.

@@ -2,9 +2,10 @@
  * Wires up the assistant panel and implements its chat lookups, its saving of chats and settings,
  * and the opening, deleting and reverting of what chats hold. Saves go to the chat store as
  * commands, and their outcomes come back later as notices that `take_store_notice` turns into
- * retry state, new titles and the line shown to the user. Failed chat saves and failed settings
- * writes share one delayed retry, which runs the ordinary save methods again. Delayed work holds
- * the panel weakly and names chats by id, so it ends quietly when either is gone.
+ * retry state, new titles and the line shown to the user. A failed settings write uses that line
+ * too, while no chat is unsaved. Failed chat saves and failed settings writes share one delayed
+ * retry, which runs the ordinary save methods again. Delayed work holds the panel weakly and names
+ * chats by id, so it ends quietly when either is gone.
  */
 #include "workspace/assistant/panel.h"
 
@@ -20,6 +21,23 @@
 namespace fs = std::filesystem;
 using ui::text_input::TextInput;
 using ui::text_input::TextInputOptions;
+
+namespace {
+
+// Sets the line below the composer for a panel without unsaved chats: the reason the settings are
+// not written while changes to them wait, otherwise nothing. The error flag follows the text, so
+// that an empty line never counts as an error.
+void settle_save_line(AssistantPanel& panel) {
+  const bool settings_wait = !panel.unsaved_config.empty();
+  if (settings_wait) {
+    panel.store_notice = panel.config_failure;
+  } else {
+    panel.store_notice.reset();
+  }
+  panel.store_notice_error = settings_wait;
+}
+
+}  // namespace
 
 AssistantPanel::AssistantPanel(gui::WeakEntity<Orvane> owner, Cx& cx)
     : workspace(std::move(owner)) {
@@ -226,7 +244,8 @@
       break;
     case Kind::Written:
       unsaved_chats.erase(notice.chat);
-      if (unsaved_chats.empty() && store_notice_error) store_notice.reset();
+      // Settings that are still not written take the line over from the chats.
+      if (unsaved_chats.empty() && store_notice_error) settle_save_line(*this);
       break;
     case Kind::Forked:
       // The fork took an id of its own for its file, so new chats must be numbered past it.
@@ -241,7 +260,8 @@
 // Puts the change in `unsaved_config` first and then replays the whole list onto the file's
 // settings, so changes from earlier failed writes are included, in their order. The list is
 // emptied only by a successful write. A null `change` only replays what is waiting, which is how
-// the retry calls it.
+// the retry calls it. A failure is announced by one event and then stays on the line below the
+// composer until the settings are written; the sentence of an unsaved chat goes before it.
 void AssistantPanel::save_config(ConfigChange change, Cx& cx) {
   // Read before the new change is added: a list that already held something means an earlier write
   // failed, and the user has been told and a retry arranged.
@@ -254,12 +274,28 @@
         for (const ConfigChange& each : changes) each(c);
       },
       cx.app());
-  if (written) unsaved_config.clear();
+  if (written) {
+    unsaved_config.clear();
+    // Compared before the reason is emptied: a line that speaks of a chat is not the settings' to
+    // clear.
+    const bool shown = told && store_notice == config_failure;
+    config_failure.clear();
+    if (shown) {
+      settle_save_line(*this);
+      cx.notify();
+    }
+  } else {
+    // Taken anew at each failure, since a retry may fail for another reason.
+    config_failure = "Couldn't save the assistant settings: " +
+                     platform::failure_reason(written.message(), "ai.json");
+    if (unsaved_chats.empty()) {
+      settle_save_line(*this);
+      cx.notify();
+    }
+  }
   config_changed(before, cx);
   if (written || told) return;
-  cx.emit(AssistantEvent{
-      AssistantEvent::SaveFailed{"Couldn't save the assistant settings: " +
-                                 platform::failure_reason(written.message(), "ai.json")}});
+  cx.emit(AssistantEvent{AssistantEvent::SaveFailed{config_failure}});
   retry_unsaved_chats(cx);
 }
 
@@ -432,7 +468,9 @@
   std::erase_if(saved, [id](const ai::store::Summary& s) { return s.id == id; });
   // An id left behind would keep the set from ever becoming empty, and `take_store_notice` would
   // then neither announce a new failure nor clear the old error.
-  unsaved_chats.erase(id);
+  const bool was_unsaved = unsaved_chats.erase(id) > 0;
+  // With the last unsaved chat gone, the line goes to the settings that still wait.
+  if (was_unsaved && unsaved_chats.empty() && !unsaved_config.empty()) settle_save_line(*this);
   if (store) store->send({ai::store::ChatCommand::Delete{id}});
   if (active_chat == id) active_chat.reset();
   cx.notify();
